A field description line whose type was left out is accepted when a number stands in the type's place. For example, "QTY:10 2" is read as type '1', length 0 and 2 decimals, so the import builds a field that nobody described instead of reporting a bad line. Such a line should be refused like any other line without a type. A single digit followed by both a length and a decimal count must still be read as a type, so that the field lines we write ourselves can be read back. Lines whose type is not a digit keep their present results.

ParseFieldLine takes the first non-space after the ':' as the type, whatever that byte is. If the line ends there, it returns false, so "QTY:" is refused for having no type. If the type is forgotten but the numbers are present, the first digit of the length becomes fieldType and the line passes. The parser then reads its numbers from whatever is left.

For "QTY:10 2", the present code stores '1' in fieldType and leaves at on the '0'. NextNumber reads that '0' as the length and the 2 as the decimal count, and the function returns true. "QTY:5 2" goes wrong differently: the type is '5', the length is 2, and the decimal count is 0 because no digits remain. Both descriptors are well formed but wrong, and the final check only concerns kDbfIntegerType. The import in text_to_dbf.cpp turns a false result into FileFormatError, so false is all it needs to stop at such a line.

The simplest rule would be to refuse any digit as a type. I don't want that, because FormatFieldLine writes whatever byte fieldType holds, and a table opened from a file may well carry a digit there. A line such as "F:0 1 0" would then be written by the export and refused by the import. The written form gives me a better criterion: the type is followed by a space, the length, another space and the decimal count, and both numbers are written even when they are zero.

So a digit counts as the type only if it stands alone and two numbers follow it. The first condition catches "QTY:10 2", because the byte after the '1' is another digit. The second catches "QTY:5 2" and "QTY:5", where the decimal count is missing. With the new lines these three return false, while "F:0 1 0" still gives type '0', length 1 and decimal count 0. A line like "QTY:5 2 0" remains type '5', because it has exactly the shape of a written line and nothing in it shows that a type is absent.

The second condition needs something that NextNumber does not report today. It returns true both for a number that was read and for an absent one, which it stores as 0, so a caller cannot tell "5 2" from "5 2 0". I could scan the rest of the line a second time in ParseFieldLine, but that would duplicate the skipping loop. I prefer to let NextNumber return one of three outcomes: Found, Missing or TooLarge. It still stores 0 when there are no digits.

Lines with any other type must not be affected. "F:C 8" has no decimal count, and it has to keep giving length 8 and decimal count 0, so Missing matters only when the type is a digit. TooLarge returns false at the same two points where the false from NextNumber does now, which keeps a number above 255 refused for either field. The check that an 'I' field has kDbfIntegerLength bytes stays the last step, and it cannot interact with the new rule because 'I' is not a digit.

FormatFieldLine needs no change in what it writes, but the parser now relies on the decimal count being there. Someone could reasonably decide to drop a zero decimal count to shorten the line, and that would make a digit type unreadable. I therefore put a short comment at the point where the numbers are written, since the dependency is hard to notice from that function alone.

Tests should pin down that "QTY:10 2", "QTY:10", "QTY:5 2" and "QTY:5" are refused, and that "F:0 1 0" is accepted with its three values. A round trip is worth adding too: format a descriptor with type '0', length 1 and decimal count 0, then parse the line without its line ending and compare the fields. "F:C 8" and "F:C" should stay accepted, which guards against applying the missing-number rule to ordinary types. I still have to check that no existing case in text_form_test.cpp expects a line with a number in place of the type to be accepted, though that is probably not so.

@@ -11,20 +11,29 @@
 
 constexpr unsigned kLargestByteNumber = 255;
 
+// What NextNumber met in the rest of a field description line.
+enum class NumberRead {
+    Found,
+    Missing,   // no digits up to the end of the line
+    TooLarge,  // does not fit a byte
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// From at, skips bytes that are not digits and reads the run of digits that follows; none
-// give 0. at moves past the run. false when the number does not fit a byte.
-bool NextNumber(std::string_view line, std::size_t& at, std::uint8_t& number) {
+// From at, skips bytes that are not digits and reads the run of digits that follows into
+// number, which is 0 unless the result is Found. at moves past a run that was Found.
+NumberRead NextNumber(std::string_view line, std::size_t& at, std::uint8_t& number) {
+    number = 0;
     while (at < line.size() && !IsDigit(line[at]))
         ++at;
+    if (at == line.size()) return NumberRead::Missing;
     unsigned value = 0;
     for (; at < line.size() && IsDigit(line[at]); ++at) {
         value = value * 10 + static_cast<unsigned>(line[at] - '0');
-        if (value > kLargestByteNumber) return false;
+        if (value > kLargestByteNumber) return NumberRead::TooLarge;
     }
     number = static_cast<std::uint8_t>(value);
-    return true;
+    return NumberRead::Found;
 }
 
 }  // namespace
@@ -51,10 +60,16 @@
         ++at;
     if (at == line.size()) return false;
     descriptor.fieldType = line[at++];
+    // A digit is the type only when it stands alone and both numbers follow, as in the lines
+    // FormatFieldLine writes. Otherwise it belongs to the length, and the type is missing.
+    const bool digitType = IsDigit(descriptor.fieldType);
+    if (digitType && at < line.size() && IsDigit(line[at])) return false;
 
     // A number above 255 does not fit its byte; storing it modulo 256 would change the table.
-    if (!NextNumber(line, at, descriptor.fieldLength)) return false;
-    if (!NextNumber(line, at, descriptor.decimalCount)) return false;
+    if (NextNumber(line, at, descriptor.fieldLength) == NumberRead::TooLarge) return false;
+    const NumberRead decimals = NextNumber(line, at, descriptor.decimalCount);
+    if (decimals == NumberRead::TooLarge) return false;
+    if (digitType && decimals == NumberRead::Missing) return false;
     return descriptor.fieldType != kDbfIntegerType || descriptor.fieldLength == kDbfIntegerLength;
 }
 
@@ -64,6 +79,8 @@
     line[length++] = ':';
     line[length++] = descriptor.fieldType;
     line[length++] = ' ';
+    // Both numbers are written even when they are 0: without them ParseFieldLine would not
+    // take a digit as the type.
     length += FormatDecimal(descriptor.fieldLength, line + length);
     line[length++] = ' ';
     length += FormatDecimal(descriptor.decimalCount, line + length);
